The certificate tests check which verdict OpenSSL gives for a flawed case, but verification stops at the first fault. A certificate that is too weak and also lacks an address passes its row today, although it has two faults. Where a fault belongs to a demand that a client can drop (validity period, host, trust in the root, security level, purpose or unknown critical extensions), the tests should show that the case passes once that demand is dropped. A faulty case added later must not escape the question unnoticed. The strict verdicts stay as they are.

The purpose of a flawed certificate case is that a client which refuses it does so for one known reason. If a case has a second fault by accident, a client that overlooks the first one still refuses the chain, and whoever tests that client with it draws the wrong conclusion. So the tests should establish that the named fault is the only one, as well as that it is present.

At present verdictOf establishes only the presence. It fixes the demands of a strict client: the "ssl_server" defaults, security level 2, no names taken from the subject, and a store that holds nothing but the certificates of trustedPem. Then it calls X509_verify_cert and takes the error left in the context as the verdict. No callback tells OpenSSL to go on after an error, so that verdict is the first fault found, and anything OpenSSL would have checked later goes unexamined.

OpenSSL works in a fixed order, which decides what can hide. It builds the chain to a trusted root first, then looks at extensions and purpose, then at key sizes and digests, then at the host, and then at signatures and validity periods. Name constraints come last. A fault that is found early therefore hides more than one that is found late.

Take rsa-1024 as an example and suppose its certificate lacked localhost. Under the present lines the verdict for localhost is X509_V_ERR_EE_KEY_TOO_SMALL, because the key is judged before the host, and that is also the verdict for a certificate with the right names. The two cannot be told apart. Verified at level 1 instead, where a 1024-bit RSA key is sufficient, the sound certificate gives X509_V_OK, while the one without localhost gives X509_V_ERR_HOSTNAME_MISMATCH.

The same holds for untrusted-root. The strict verdict comes from building the chain, so an expired leaf below that root would go unnoticed. If the client also trusts the chain it was sent, the build succeeds, the later checks run, and an expired leaf then shows up as X509_V_ERR_CERT_HAS_EXPIRED.

I considered a verification callback that collects every error and lets OpenSSL continue. That would need less configuration, but errors found after a forced continuation are harder to interpret, because one defect can be reported several times or lead to follow-up errors. Dropping one demand and expecting a clean pass is simpler to state, and it matches what a careless client really does.

So verdictOf takes a third parameter, a Leniency, whose default members are exactly the present demands: level 2, no extra flags, "ssl_server", no trust in the sent chain, and a host check. A call with two arguments therefore still verifies as a strict client does. X509_VERIFY_PARAM_set_flags only adds to the flags already set, so passing 0 has no effect and the defaults of OpenSSL stay in force.

The choice for each case follows from its fault. The two validity cases use X509_V_FLAG_NO_CHECK_TIME, and the unknown critical extension uses X509_V_FLAG_IGNORE_CRITICAL. The client-only certificate is verified with the "ssl_client" defaults, which turns the question round instead of skipping the purpose check. The three cases with wrong or missing names skip the host, since no demand remains that their names could meet for certain.

The security level needs a little care, because it covers both key size and digest. For rsa-1024 I drop it only to level 1, so a still smaller key would not pass. For sha1-leaf I use level 0, because newer OpenSSL versions rate SHA-1 below what level 1 asks for. Level 0 accepts any key size as well, so for that case the test says nothing about the key, and the comment in the table should say so.

For the untrusted root, adding the sent certificates to the store does not make the intermediates into anchors. Without X509_V_FLAG_PARTIAL_CHAIN, OpenSSL still follows the chain up to a self-signed certificate. X509_STORE_add_cert takes a reference of its own, so the vector that owns the chain goes on freeing its certificates as before.

Five faults have no demand of this kind that could be dropped: same-name-root, incomplete-chain, ca-false-issuer, name-constraint and path-length. They lie in how the chain is put together, and overlooking them would need other certificates or a different verifier. I list them by name in unforgivableFaults. A test then requires that this list and forgivenFaults together hold the faulty rows of expectedVerdicts exactly once each. A new faulty row makes that test fail until somebody decides where it belongs.

A lenient check that passes is worth little if the leniency switches verification off altogether. As a control, I verify the path-length case under the same leniency and expect that it does not pass. I do not expect one particular code there, because with "ssl_client" the purpose of the leaf may well be refused before the path length is examined. What has to hold for all ten is only that the verdict differs from X509_V_OK.

The new parameterised suite needs readable test names, and nameOfRow already replaces the hyphens and dots that test names do not allow. It accepts only rows of Expected, so I make it a template over the row type and name the type where each suite is instantiated. The type has to be explicit, because the INSTANTIATE_TEST_SUITE_P macro cannot deduce it from a bare template name. The existing suite keeps its test names.

The expectation that the lenient verdict is good rests on what the matrix promises: except where that is the fault, the certificates are valid now and hold for 127.0.0.1, ::1, localhost and the bind address. I check all four under each leniency, with 127.0.0.9 as the bind address, and compare the error strings so that a failure names the second fault in words. For the three cases that skip the host, these four checks are the same one repeated, which costs little since the identity is made once per test.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulator's set of deliberately flawed TLS certificate cases against OpenSSL. Each
  * case is made for one address and then verified as a server chain by certificatesOf and
- * verdictOf, and the error codes must match expectedVerdicts row by row. Further tests check that
+ * verdictOf, and the error codes must match expectedVerdicts row by row. The cases in
+ * forgivenFaults are verified again without the demand that they fail, and must then pass, so that
+ * no second fault hides behind the first. Further tests check that
  * the list of cases and their accepted flags follow that table, that chains are served as written,
  * and that the cases limited by version or client certificate really handshake as named through
  * HttpServer. They also check that session resumption in Simulator follows its options. Owned ties
@@ -62,14 +64,27 @@
   const char* name = nullptr;
 };
 
-// What OpenSSL's verification says of the chain as a server's, at its second level of security.
-int verdictOf(const TlsIdentity& identity, const Reached& host) {
+// What a client lets pass that a strict one refuses. With the defaults that is nothing.
+struct Leniency {
+  int level = 2;                       // OpenSSL's level of security
+  unsigned long flags = 0;             // X509_V_FLAG_..., added to those of the defaults
+  const char* purpose = "ssl_server";  // OpenSSL's name for the defaults to verify by
+  bool trustsTheSentChain = false;     // besides the identity's trustedPem
+  bool takesAnyHost = false;           // the host is not checked at all
+};
+
+// What OpenSSL's verification says of the chain: as a server's, at its second level of security,
+// except where the client is lenient.
+int verdictOf(const TlsIdentity& identity, const Reached& host, const Leniency& leniency = {}) {
   const std::vector<Owned<X509>> chain = certificatesOf(identity.chainPem);
   const std::vector<Owned<X509>> trusted = certificatesOf(identity.trustedPem);
   const Owned<X509_STORE> store(X509_STORE_new());
-  // Only the trust anchors go into the store; the sent chain is offered as untrusted certificates,
-  // as a server would send it.
+  // The trust anchors go into the store; the sent chain is offered as untrusted certificates, as a
+  // server would send it. Only a client that trusts the sent chain has it in the store as well.
   for (const auto& root : trusted) X509_STORE_add_cert(store.get(), root.get());
+  if (leniency.trustsTheSentChain) {
+    for (const auto& certificate : chain) X509_STORE_add_cert(store.get(), certificate.get());
+  }
   // The stack borrows the chain's certificates, and sk_X509_free releases only the stack, so the
   // Owned vector still frees each certificate once.
   STACK_OF(X509)* const sent = sk_X509_new_null();
@@ -78,17 +93,21 @@
   // chain.at(0) is the leaf; it throws std::out_of_range if the chain text held no certificate.
   X509_STORE_CTX_init(context.get(), store.get(), chain.at(0).get(), sent);
   // The ssl_server defaults set the purpose to that of a TLS server, so the client-only-purpose
-  // row fails with INVALID_PURPOSE.
-  X509_STORE_CTX_set_default(context.get(), "ssl_server");
+  // row fails with INVALID_PURPOSE unless the leniency names the ssl_client defaults instead.
+  X509_STORE_CTX_set_default(context.get(), leniency.purpose);
   X509_VERIFY_PARAM* const demands = X509_STORE_CTX_get0_param(context.get());
   // Level 2 rejects an RSA key under 2048 bits and SHA-1 signatures, which gives the rsa-1024 and
   // sha1-leaf rows.
-  X509_VERIFY_PARAM_set_auth_level(demands, 2);
+  X509_VERIFY_PARAM_set_auth_level(demands, leniency.level);
+  // This only adds flags, so 0 leaves the defaults as they are.
+  X509_VERIFY_PARAM_set_flags(demands, leniency.flags);
   // Only subjectAltName entries count for the host check, so a host named only in the subject
   // fails, as the subject-name-only row expects.
   X509_VERIFY_PARAM_set_hostflags(demands, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-  if (host.address != nullptr) X509_VERIFY_PARAM_set1_ip_asc(demands, host.address);
-  if (host.name != nullptr) X509_VERIFY_PARAM_set1_host(demands, host.name, 0);
+  if (!leniency.takesAnyHost) {
+    if (host.address != nullptr) X509_VERIFY_PARAM_set1_ip_asc(demands, host.address);
+    if (host.name != nullptr) X509_VERIFY_PARAM_set1_host(demands, host.name, 0);
+  }
   // The return value is ignored; the error left in the context is the verdict, X509_V_OK when
   // verification passed.
   X509_verify_cert(context.get());
@@ -140,6 +159,36 @@
   return rows;
 }
 
+struct Forgiven {
+  const char* name;
+  Leniency leniency;  // drops the demand that the case fails, and keeps the others
+};
+
+const std::vector<Forgiven>& forgivenFaults() {
+  static const std::vector<Forgiven> rows{
+      {"expired", {.flags = X509_V_FLAG_NO_CHECK_TIME}},
+      {"not-yet-valid", {.flags = X509_V_FLAG_NO_CHECK_TIME}},
+      {"wrong-name", {.takesAnyHost = true}},
+      {"wrong-address", {.takesAnyHost = true}},
+      {"subject-name-only", {.takesAnyHost = true}},
+      {"untrusted-root", {.trustsTheSentChain = true}},
+      // Newer versions of OpenSSL refuse SHA-1 at level 1, too. Level 0 takes keys of any size as
+      // well, so this row says nothing about the key.
+      {"sha1-leaf", {.level = 0}},
+      // Level 1 takes RSA keys from 1024 bits on.
+      {"rsa-1024", {.level = 1}},
+      {"client-only-purpose", {.purpose = "ssl_client"}},
+      {"unknown-critical-extension", {.flags = X509_V_FLAG_IGNORE_CRITICAL}}};
+  return rows;
+}
+
+// Faults in how the chain is put together, for which Leniency has no demand to drop.
+const std::vector<std::string>& unforgivableFaults() {
+  static const std::vector<std::string> names{"same-name-root", "incomplete-chain",
+                                              "ca-false-issuer", "name-constraint", "path-length"};
+  return names;
+}
+
 class CertificateMatrix : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(CertificateMatrix, HasTheFaultThatItIsNamedAfter) {
@@ -155,7 +204,8 @@
   EXPECT_EQ(verdictOf(identity, {nullptr, "localhost"}), GetParam().byName);
 }
 
-std::string nameOfRow(const ::testing::TestParamInfo<Expected>& row) {
+template <class Row>
+std::string nameOfRow(const ::testing::TestParamInfo<Row>& row) {
   std::string name = row.param.name;
   // Test names allow only letters, digits and underscores, so tls-1.0-only becomes tls_1_0_only.
   std::replace_if(
@@ -164,7 +214,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vrmsim, CertificateMatrix, ::testing::ValuesIn(expectedVerdicts()),
-                         nameOfRow);
+                         nameOfRow<Expected>);
+
+class ForgivenCertificate : public ::testing::TestWithParam<Forgiven> {};
+
+TEST_P(ForgivenCertificate, HasNoFaultBesides) {
+  // OpenSSL stops at the first fault, so only a client that overlooks it gets to see a second one.
+  const TlsIdentity identity = certificateCase(GetParam().name).make("127.0.0.9");
+  const Leniency& leniency = GetParam().leniency;
+
+  for (const char* address : {"127.0.0.1", "::1", "127.0.0.9"}) {
+    EXPECT_STREQ(X509_verify_cert_error_string(verdictOf(identity, {address, nullptr}, leniency)),
+                 X509_verify_cert_error_string(kGood))
+        << address;
+  }
+  EXPECT_STREQ(X509_verify_cert_error_string(verdictOf(identity, {nullptr, "localhost"}, leniency)),
+               X509_verify_cert_error_string(kGood));
+}
+
+TEST_P(ForgivenCertificate, IsNotForgivenByTakingEverything) {
+  // The same leniency must still refuse a chain with a fault of another kind. Which fault is
+  // reported may depend on the purpose, so only the refusal counts.
+  const TlsIdentity identity = certificateCase("path-length").make("127.0.0.1");
+
+  EXPECT_NE(verdictOf(identity, {"127.0.0.1", nullptr}, GetParam().leniency), kGood);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vrmsim, ForgivenCertificate, ::testing::ValuesIn(forgivenFaults()),
+                         nameOfRow<Forgiven>);
 
 TEST(CertificateMatrix, HoldsNoOtherCaseThanTheseAndTellsWhichAreGood) {
   std::vector<std::pair<std::string, bool>> cases;
@@ -181,6 +258,17 @@
     expected.emplace_back(row.name, row.byName == kGood && badByTheirTls.count(row.name) == 0);
   }
   EXPECT_EQ(cases, expected);
+}
+
+TEST(CertificateMatrix, TellsOfEachFaultWhetherItCanBeForgiven) {
+  std::vector<std::string> faulty;
+  for (const Expected& row : expectedVerdicts()) {
+    if (row.byName != kGood) faulty.emplace_back(row.name);
+  }
+  std::vector<std::string> told = unforgivableFaults();
+  for (const Forgiven& row : forgivenFaults()) told.emplace_back(row.name);
+  // A faulty case must stand in exactly one of the two lists, and a good one in neither.
+  EXPECT_THAT(told, ::testing::UnorderedElementsAreArray(faulty));
 }
 
 TEST(CertificateMatrix, HasNoCaseOfAnotherName) {
